The download tests exercise M3uParserService::parseFromSource, but streamFromSource, which hands the same records to a sink in parts, is not tested here. A lost part, a wrong text size or a failure delivered in the wrong place would go unnoticed. Please cover streamed parsing against the test panel and local files. A large playlist, plain and chunked, must join up to the same records as a direct parse. Gzip bodies must report the inflated text size. Bodies without entries, an HTTP 500 and a missing file must fail the task and leave the sink untouched.

The checks here run every source through run, which waits on parse, and parse awaits M3uParserService::parseFromSource. That gives one finished bundle or one error. The service has a second entry point, streamFromSource, which reads the playlist in the same way but parses it on a thread of its own and hands the records to an M3uPartSink in parts. Nothing in these checks goes through it, so its promises rest on its header comment alone.

Those promises are specific enough to test. The task ends once the first entry is parsed, with the size of the playlist text in bytes. A failure before that point is thrown by the task, and the sink is then not called at all. After the last part, sink.end is called without an error. The parts must contain what a direct parse contains, because no record changes once it is handed out.

The existing helper cannot simply be pointed at the other function. Outcome describes something that is complete when the task returns, whereas a streamed parse is still running at that moment. I need a record that the sink fills from the parse thread and the task fills from the test's thread, and a wait that continues after the task has returned.

So I want a StreamOutcome held through a shared_ptr. The sink's two callbacks capture the pointer by value. If a wait runs out and the test gives up, a parse that is still running writes into memory that is still alive, not into a stack frame that is gone. Capturing a local by reference would be shorter, but a single late part would then turn a failed check into a crash.

The two threads also need an ordering. The sink appends the records and sets endFailed before it sets ended, which is atomic. A test that has seen ended as true can therefore read the records without a race. The parts counter is atomic too, because the failure cases read it although ended is false there. The task's own fields, which are error, status and textBytes, are written only on the test's thread.

For the wait I choose QTest::qWaitFor over blocking on a semaphore. The header says which thread calls the sink, but it does not say whether the service needs the event loop of the calling thread after the task has returned. Keeping the loop running avoids depending on that. The limit is 30000 ms, and the helper ignores the result because each successful case checks ended itself before it looks at any record.

Errors are caught inside the new coroutine, as parse already does, with HttpStatusError ahead of AppError so that the status is kept. The helper waits for ended only when the task returned without an error. After a thrown error no end call is due, so waiting would only cost the full 30 seconds.

Categories need different treatment from the other lists. The parser's contract says that the last part holds the rest of the records and every category. Channels, movies, series and episodes are therefore appended part by part, while the category list is replaced each time, so the last part decides. Appending categories would also work if earlier parts leave the list empty, but it would report duplicates if they carry a partial list, and the contract does not rule that out clearly enough for me to rely on it.

The strongest case is the large body, which already has a direct parse of the same bytes to compare with. Today the check stops after the five lists of the bundle from parseFromSource. I add a streamed run of the same address and compare its joined lists with the same direct result, field by field. Since the test is data-driven, both the Content-Length row and the chunked row get this. The streamed run must give 40000 entries and a textBytes equal to body.size(). I ask for at least one part but no exact number, because the segment size belongs to the service and is not part of its contract.

Gzip is where the reported size could plausibly go wrong, since both a compressed and an inflated length exist. Take the row whose body is two gzip members. At present the check for that row ends once parseFromSource yields 2 entries and an empty error. With the streamed run added, textBytes must also equal kPlaylist.size(), which is the inflated length and not that of the compressed bytes, and the joined parts must again give 2 entries. The streamed run is made only for rows that expect success. For a truncated or corrupt body I would have to assume how much is inflated before the first entry is parsed, so I leave those rows to the existing checks.

Bodies without entries matter most for whoever consumes the parts. If an empty playlist reached the sink as an empty part followed by a clean end, a consumer could take it for a finished catalogue. For a body of just "#EXTM3U" and a newline, the present line compares the message from parseFromSource and nothing more. The new lines also require that the streaming task throws, that parts is 0 and that ended is false. I do not compare the streamed text with the expected message, because the contract promises that the task throws but does not promise the wording.

A refused download and an unreadable file get a test of their own. With the panel's status knob at 500 and an address without a type query, the streamed run must give the error "HTTP 500", the status 500 and exactly one request, again with an untouched sink. The text follows from HttpStatusError, which builds it from the code. A path to a file that does not exist in a fresh temporary directory must also fail through the task, this time with a status of 0, since no HTTP answer is involved.

Local files have a success path as well. The file check already writes a playlist with a byte-order mark and CRLF line endings and compares the channel's name. Streaming the same file and comparing channels and categories with the bundle in ok shows that the streamed route treats those bytes in the same way. I leave textBytes out of this case, because the contract does not say whether the byte-order mark counts as playlist text.

One behaviour stays outside this work, namely a part callback that returns false. The header says that this stops the parse, but it does not say whether end is still called afterwards, so a test could only guess when to stop waiting. Every sink here returns true. The existing checks all keep their expectations, and the opening comment has to mention streamFromSource so that it still describes what is covered. The only new includes are atomic and memory, for the shared record.

@@ -1,5 +1,6 @@
 /*
- * Tests M3uParserService::parseFromSource against a local TestPanel HTTP server and temporary
+ * Tests M3uParserService::parseFromSource, and streamFromSource for whole, gzip, empty and
+ * unreadable playlists, against a local TestPanel HTTP server and temporary
  * files. The cases cover user agent, large and chunked bodies, agent and type fallbacks on error
  * statuses, success statuses and redirects, size budget and deadlines, gzip, bodies without
  * entries, address checks and file sources. parse catches every error inside the coroutine and
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace orvane;
@@ -78,6 +81,58 @@
 {
     // Blocks the test until the coroutine finishes; parse never throws, so this always returns.
     return waitForTask(parse(std::move(source)));
+}
+
+// What a streamed parse gave: the sink fills it on the parse thread, the task on the test's thread.
+struct StreamOutcome
+{
+    ParsedCatalogBundle records; // the parts joined in the order they came
+    QString error;               // thrown by the task; empty when it returned
+    int status = 0;              // set when the failure arrived as an HttpStatusError
+    qsizetype textBytes = -1;    // the task's result
+    bool endFailed = false;
+    std::atomic<int> parts{0};
+    std::atomic<bool> ended{false}; // set last: once true, the records may be read
+};
+
+QCoro::Task<void> parseStreamed(MediaSource source, std::shared_ptr<StreamOutcome> o)
+{
+    M3uPartSink sink;
+    sink.part = [o](ParsedCatalogBundle &part) {
+        // The last part holds every category, so its list replaces any earlier one.
+        o->records.categories = part.categories;
+        o->records.channels += part.channels;
+        o->records.movies += part.movies;
+        o->records.series += part.series;
+        o->records.episodes += part.episodes;
+        ++o->parts;
+        return true;
+    };
+    sink.end = [o](std::exception_ptr error) {
+        o->endFailed = error != nullptr;
+        o->ended = true;
+    };
+    try {
+        const qsizetype bytes =
+            co_await M3uParserService::streamFromSource(std::move(source), std::move(sink));
+        o->textBytes = bytes;
+    } catch (const HttpStatusError &e) {
+        o->error = e.message();
+        o->status = e.status();
+    } catch (const AppError &e) {
+        o->error = e.message();
+    }
+}
+
+// The result is shared with the sink, so a parse that outlives the wait still writes to live memory.
+std::shared_ptr<StreamOutcome> runStreamed(MediaSource source)
+{
+    auto o = std::make_shared<StreamOutcome>();
+    waitForTask(parseStreamed(std::move(source), o));
+    // The task returns at the first entry; the parts follow. Tests check ended themselves.
+    if (o->error.isEmpty())
+        (void)QTest::qWaitFor([&o] { return o->ended.load(); }, 30000);
+    return o;
 }
 
 qsizetype entries(const ParsedCatalogBundle &b)
@@ -157,6 +212,20 @@
         QCOMPARE(o.bundle.episodes, direct.episodes);
         QCOMPARE(o.bundle.series, direct.series);
         QCOMPARE(o.bundle.categories, direct.categories);
+
+        // The parts of a streamed parse join up to the same records.
+        const auto streamed = runStreamed(urlSource(url("/big.m3u")));
+        QCOMPARE(streamed->error, QString());
+        QVERIFY(streamed->ended);
+        QVERIFY(!streamed->endFailed);
+        QVERIFY(streamed->parts.load() >= 1);
+        QCOMPARE(streamed->textBytes, body.size());
+        QCOMPARE(entries(streamed->records), 40000);
+        QCOMPARE(streamed->records.channels, direct.channels);
+        QCOMPARE(streamed->records.movies, direct.movies);
+        QCOMPARE(streamed->records.episodes, direct.episodes);
+        QCOMPARE(streamed->records.series, direct.series);
+        QCOMPARE(streamed->records.categories, direct.categories);
     }
 
     void fallbacks_data()
@@ -345,8 +414,15 @@
             return;
         }
         QCOMPARE(o.error, error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(entries(o.bundle), 2);
+            const auto streamed = runStreamed(urlSource(url("/z.m3u")));
+            QCOMPARE(streamed->error, QString());
+            QVERIFY(streamed->ended);
+            // The size is that of the inflated text, not of the compressed body.
+            QCOMPARE(streamed->textBytes, kPlaylist.size());
+            QCOMPARE(entries(streamed->records), 2);
+        }
     }
 
     void bodiesWithoutEntriesFail_data()
@@ -368,6 +444,33 @@
         QFETCH(QString, error);
         m_panel.setBody("/e.m3u", body, "text/html");
         QCOMPARE(run(urlSource(url("/e.m3u"))).error, error);
+        // A streamed parse throws for the same body and leaves the sink untouched.
+        const auto streamed = runStreamed(urlSource(url("/e.m3u")));
+        QVERIFY(!streamed->error.isEmpty());
+        QCOMPARE(streamed->parts.load(), 0);
+        QVERIFY(!streamed->ended);
+    }
+
+    // A playlist that cannot be read fails the streaming task itself; the sink hears nothing.
+    void streamedReadFailuresReachTheTask()
+    {
+        m_panel.setBody("/get.php", kPlaylist);
+        TestPanel::Knobs knobs;
+        knobs.status = 500;
+        m_panel.setKnobs("/get.php", knobs);
+        const auto refused = runStreamed(urlSource(url("/get.php")));
+        QCOMPARE(refused->error, QString("HTTP 500"));
+        QCOMPARE(refused->status, 500);
+        QCOMPARE(m_panel.requestsTo("/get.php").size(), 1);
+        QCOMPARE(refused->parts.load(), 0);
+        QVERIFY(!refused->ended);
+
+        QTemporaryDir dir;
+        const auto missing = runStreamed(fileSource(dir.filePath("missing.m3u")));
+        QVERIFY(!missing->error.isEmpty());
+        QCOMPARE(missing->status, 0);
+        QCOMPARE(missing->parts.load(), 0);
+        QVERIFY(!missing->ended);
     }
 
     void onlyHttpAddressesAreRequested_data()
@@ -411,6 +514,12 @@
         QCOMPARE(ok.error, QString());
         QCOMPARE(ok.bundle.channels.size(), 1);
         QCOMPARE(ok.bundle.channels[0].name, QString::fromUtf8("Caf\xC3\xA9"));
+        const auto streamed = runStreamed(fileSource(good));
+        QCOMPARE(streamed->error, QString());
+        QVERIFY(streamed->ended);
+        QVERIFY(!streamed->endFailed);
+        QCOMPARE(streamed->records.channels, ok.bundle.channels);
+        QCOMPARE(streamed->records.categories, ok.bundle.categories);
 
         QCOMPARE(run(fileSource(dir.filePath("missing.m3u"))).error,
                  QString("Playlist file not found on device"));
